The button tests check which face is shown in each state, but barely check what else depends on the state. The caption is drawn in the normal state only, with every other state's text colour set to zero, so a caption in the wrong colour would go unnoticed. The draw callback's normal-face flag is checked only for the normal and other states. Please cover the caption colour for the normal, other, hover, pressed and disabled states, in what the button reports and in what it paints, and the normal-face flag for every face choice the tests go through.

The state of a CPngButton decides three things together: the face, the text colour, and whether the face is the normal one. ChooseFace returns all three in a FaceChoice. FaceChoiceFirstMatchWins walks through eight combinations of flags, but for each of them it compares only a pixel of the face and CurrentFace. The other two members of the choice go unchecked in that loop, although the same precedence applies to them.

The caption has one test of its own, TextIsDrawnOnlyWithTheTextFlag. It passes white as the normal colour to SetTextStyle and 0 for hover, pressed, disabled and other. It then counts white pixels on a red face, which is the normal state. Nothing in it puts the button into another state, so the four remaining colour arguments have no influence on the result.

That leaves a concrete mistake that these tests would accept. Suppose ChooseFace returned the right face for a hovered button but the normal text colour. The "hover over other" row would still see the green face and the &hover pointer, and the caption test would still find its white pixels. Two swapped colours, say pressed and disabled, would pass in the same way.

I want the face table to carry the expected colour, because the precedence rules are already written out there as rows. A separate table of reported colours would repeat the same flags and could drift away from the first one. So each row gets a text_colour next to its expected face, and the loop compares ChooseFace against both. The face member of the choice is compared as well, so the reported choice and CurrentFace have to agree.

The two alternate rows need care. The header says that alternate mode shows face A or B and ignores hover and press, but it does not say which of the five text colours applies there. The implementation probably uses the normal one, but that is an inference, and a test should not turn it into a rule. The field is therefore a std::optional, those two rows hold std::nullopt, and the colour is compared only where a value is present. Their face and their normal flag are still compared.

The normal flag needs no column of its own. It is true exactly when the expected face is the normal sheet, so the loop derives it from c.expected == &normal. The flag can be observed in two places, in the FaceChoice and as the argument of the draw callback, and I compare both. The callback's documented meaning is whether the normal face was the one drawn, so an alternate face has to give false.

A callback that stores its argument in a variable has a trap: if it does not run, the variable keeps the value from the previous row and the check may pass by accident. Just before the grab, I therefore set drawn_normal to the opposite of the expected value. Only a draw that happens after that point can correct it. Shown grabs the button and so paints it, which means no extra waiting is needed.

Reported colours are only half of the matter, because the painting code could ignore them. A new case sets the caption "OK", goes through the normal, other, hover, pressed and disabled states, and looks at the pixels. For each state, the state's own colour must occur more than 10 times, the threshold the caption test already uses with the same text, size and font. Each of the other four colours must not occur at all. That second half tells a wrong colour from a missing caption.

The colours have to be chosen so that a count of zero is reliable. Smoothed glyph edges give mixtures of the face and the text colour, so none of the five colours may lie on the line between a state's face and its own text colour. Normal on red gives values such as 255,128,128, and the pressed colour 255,128,0 is not among them. Hover on green runs from 0,255,0 to 0,0,64, which avoids the disabled colour 0,64,128. I also avoid zero as a text colour, since it is the default value in the button and a colour that was never stored would then look right.

Take a hovered button with the other state set as an example. Today the row expects &hover and a pixel of 0,255,0, and says nothing more. With the new lines the same row also expects the text colour Rgb(0, 0, 64), which is 0x400000 as a ColorRef, and a normal flag of false. In the painting case the same state needs more than 10 pixels of 0,0,64 and no pixel of 255,255,255. A button that kept the normal colour while hovered would fail both.

A disabled button that is also held down, hovered and in the other state is the strictest example. The present table expects only the gray face there. The new column expects Rgb(0, 64, 128), and the painting case requires that colour while excluding the pressed colour 255,128,0, the hover colour 0,0,64 and the other two. The order of the calls matters: hover is settled while the button is enabled, then the button is disabled, and only then is setDown called, the same order the existing loop follows.

Counting pixels of one colour is now needed in two tests, so the nested loop in TextIsDrawnOnlyWithTheTextFlag becomes a small function, CountPixels. The check for more than 10 white pixels stays as strict as it is. The same function lets me state the counterpart directly: the image grabbed before any style is set holds no white pixel, so the white found later can only come from the caption.

DrawCallbackLearnsWhetherTheNormalFaceWasDrawn goes from the normal face to the other face and stops there, expecting true and then false. A flag that stuck at false after the first change would satisfy it. Switching the other state off again and redrawing should report true, so the sequence grows to true, false, true. The additional step passes false for redraw and calls Redraw itself, as the step before it does, so I expect one draw from it as well.

In the face table test the button has no caption, so turning the text flag on there should leave the pixel that Shown reads from the face unchanged. That is why I can set the five colours once before the loop without disturbing the comparison with the sheet's pixel. The one new header is optional, for the rows without a stated colour. The button itself stays as it is, because these checks describe behaviour that its header already promises.

@@ -5,6 +5,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
@@ -24,6 +26,25 @@
   QImage picture(kWindow, QImage::Format_RGB32);
   picture.fill(colour);
   return FaceSheet::Create(picture, kWindow);
+}
+
+// One caption colour per state. None is zero, the button's default, and none is a mixture of
+// another state's face and caption colours, so smoothed glyph edges cannot pass for one of them.
+constexpr ColorRef kNormalText = Rgb(255, 255, 255);
+constexpr ColorRef kHoverText = Rgb(0, 0, 64);
+constexpr ColorRef kPressedText = Rgb(255, 128, 0);
+constexpr ColorRef kDisabledText = Rgb(0, 64, 128);
+constexpr ColorRef kOtherText = Rgb(128, 0, 64);
+constexpr ColorRef kStateTexts[] = {kNormalText, kHoverText, kPressedText, kDisabledText,
+                                    kOtherText};
+
+// The number of pixels that have exactly this colour.
+int CountPixels(const QImage& image, QColor colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+  }
+  return count;
 }
 
 // The fixture is a white window holding one 40x30 button at 20,10. Seven differently coloured
@@ -73,6 +94,11 @@
   }
   // The default point 20,15 is the middle of the 40x30 button, away from its corners.
   QColor Shown(QPoint at = QPoint(20, 15)) { return button->grab().toImage().pixelColor(at); }
+  // Turns the caption on with a different colour for each state.
+  void SetStateTextColours() {
+    button->SetTextStyle(true, 12, "Sans", kNormalText, kHoverText, kPressedText, kDisabledText,
+                         kOtherText);
+  }
 
   // Declared before window and button, so these are initialised before the constructor body takes
   // their addresses. Each has its own colour, so the expected sheet's pixel 0,0 identifies the
@@ -91,18 +117,25 @@
   struct Case {
     bool enabled, alternate, selector, down, hovered, other_state;
     const FaceSheet* expected;
+    // Empty in alternate mode, for which the button promises no particular caption colour.
+    std::optional<ColorRef> text_colour;
     const char* what;
   };
   const Case cases[] = {
-      {true, false, false, false, false, false, &normal, "normal"},
-      {true, false, false, false, false, true, &other, "other"},
-      {true, false, false, false, true, true, &hover, "hover over other"},
-      {true, false, false, true, true, true, &pressed, "pressed over hover"},
-      {true, true, false, true, true, true, &alternate_a, "alternate ignores press and hover"},
-      {true, true, true, false, true, false, &alternate_b, "alternate selector"},
-      {false, true, true, true, true, true, &disabled, "disabled over everything"},
-      {false, false, false, false, true, false, &disabled, "disabled while hovered"},
-  };
+      {true, false, false, false, false, false, &normal, kNormalText, "normal"},
+      {true, false, false, false, false, true, &other, kOtherText, "other"},
+      {true, false, false, false, true, true, &hover, kHoverText, "hover over other"},
+      {true, false, false, true, true, true, &pressed, kPressedText, "pressed over hover"},
+      {true, true, false, true, true, true, &alternate_a, std::nullopt,
+       "alternate ignores press and hover"},
+      {true, true, true, false, true, false, &alternate_b, std::nullopt, "alternate selector"},
+      {false, true, true, true, true, true, &disabled, kDisabledText, "disabled over everything"},
+      {false, false, false, false, true, false, &disabled, kDisabledText, "disabled while hovered"},
+  };
+  // The button has no caption here, so the colours are reported but cover no pixel of the face.
+  SetStateTextColours();
+  bool drawn_normal = false;
+  button->SetDrawCallback([&](CPngButton&, bool normal_face) { drawn_normal = normal_face; });
   for (const Case& c : cases) {
     // A disabled widget ignores mouse events in Qt, so the previous case's disabled state would
     // otherwise keep Hover from working.
@@ -120,10 +153,21 @@
     button->setEnabled(c.enabled);
     button->setDown(c.down);
     button->Redraw();
+    // The flag starts at the wrong answer, so only a draw in this state can put it right.
+    const bool is_normal = c.expected == &normal;
+    drawn_normal = !is_normal;
     // Both the drawn pixel and the face pointer are compared, so painting and the reported choice
     // must agree.
     EXPECT_EQ(Shown(), c.expected->Image().pixelColor(0, 0)) << c.what;
     EXPECT_EQ(button->CurrentFace(), c.expected) << c.what;
+    EXPECT_EQ(drawn_normal, is_normal) << c.what;
+    // The caption colour and the normal flag follow the same precedence as the face.
+    const CPngButton::FaceChoice choice = button->ChooseFace();
+    EXPECT_EQ(choice.face, c.expected) << c.what;
+    EXPECT_EQ(choice.normal, is_normal) << c.what;
+    if (c.text_colour) {
+      EXPECT_EQ(choice.text_colour, *c.text_colour) << c.what;
+    }
     // The button is released so the next case starts up rather than pressed.
     button->setDown(false);
   }
@@ -243,13 +287,52 @@
   EXPECT_EQ(button->grab().toImage(), plain);
   button->SetTextStyle(true, 12, "Sans", Rgb(255, 255, 255), 0, 0, 0, 0);
   const QImage with_text = button->grab().toImage();
-  int white = 0;
   // More than 10 pure white pixels show the white text was drawn, since the face itself is red.
-  for (int y = 0; y < with_text.height(); ++y) {
-    for (int x = 0; x < with_text.width(); ++x) white += with_text.pixelColor(x, y) == Qt::white;
-  }
-  EXPECT_GT(white, 10);
+  EXPECT_EQ(CountPixels(plain, Qt::white), 0);
+  EXPECT_GT(CountPixels(with_text, Qt::white), 10);
   EXPECT_EQ(with_text.pixelColor(1, 1), QColor(Qt::red));  // the face stays under the text
+}
+
+// Every state has its own caption colour, so the pixels tell which state's colour was used.
+TEST_F(PngButtonTest, CaptionIsDrawnInTheColourOfTheState) {
+  struct Case {
+    bool enabled, down, hovered, other_state;
+    ColorRef expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {true, false, false, false, kNormalText, "normal"},
+      {true, false, false, true, kOtherText, "other"},
+      {true, false, true, true, kHoverText, "hover over other"},
+      {true, true, true, true, kPressedText, "pressed over hover"},
+      {false, true, true, true, kDisabledText, "disabled over pressed"},
+  };
+  button->setText("OK");
+  SetStateTextColours();
+  for (const Case& c : cases) {
+    // Hover is settled while the button is enabled, as a disabled one ignores the mouse.
+    button->setEnabled(true);
+    button->SetOtherState(c.other_state);
+    if (c.hovered) {
+      Hover();
+    } else {
+      Leave();
+    }
+    ASSERT_EQ(button->IsHovered(), c.hovered) << c.what;
+    button->setEnabled(c.enabled);
+    button->setDown(c.down);
+    const QImage shown = button->grab().toImage();
+    // The state's own colour is there, and no other state's colour is.
+    for (ColorRef colour : kStateTexts) {
+      const int pixels = CountPixels(shown, ToQColor(colour));
+      if (colour == c.expected) {
+        EXPECT_GT(pixels, 10) << c.what;
+      } else {
+        EXPECT_EQ(pixels, 0) << c.what << ", colour " << colour;
+      }
+    }
+    button->setDown(false);
+  }
 }
 
 TEST_F(PngButtonTest, TooltipPopsAtOnceOnEveryHover) {
@@ -296,6 +379,11 @@
   button->Redraw();
   test::Spin(20);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  // Back in the normal state the flag is true again.
+  button->SetOtherState(false, false);
+  button->Redraw();
+  test::Spin(20);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PngButtonTest, RepaintsAreScheduledAndOnlyForChanges) {
